valid_bitrate only tolerates plain spaces around a key or number, so a bit-rate text laid out over several lines or aligned with tabs is refused. Accept tabs and line breaks there too, and any such blanks after a closing comma, so long settings stay readable.

The trimmed helper strips only the space character, because both of its searches look for the first and last character that is not ' '. For "\nnom_brp" it returns the same eight characters, line break included, and for "5\r\n" it returns all three. The opening comment says that the clock and the timing fields are looked up in a map by key, so a key that still carries a line break is probably never found. A number with a trailing line break probably fails the parse too. An FD text names a clock and eight timing fields, so it is long enough that people want one pair per line. The virtual driver hands its bitrate argument straight to valid_bitrate, so nothing cleans the text up beforehand.

Widening the set inside trimmed is the smallest way to solve this. I considered replacing line breaks with spaces before the split, but that needs a copy of the text, while the map's keys are deliberately views into the caller's text. std::isspace would bring in the locale and a cast to unsigned char for no gain. A named set of space, tab, carriage return and line feed covers both common line endings. With it, trimmed("\nnom_brp") gives "nom_brp" and trimmed("5\r\n") gives "5". The index arithmetic in the return stays correct, because a first match guarantees a last one.

The loop needs the same view of blanks. When the last line ends in a comma and a line break, the remaining text is "\n". Today that is not empty, so the loop goes round once more with a pair that holds no key at all, and probably refuses the whole text. Testing the trimmed remainder ends the loop there instead. This also means that a closing comma followed by a plain space is now tolerated, which is a visible change, but treating a space more strictly than a line break would be odd. A blank piece between two commas still reaches the loop body, because the remainder after it is not blank.

Commas remain the only separators, so two pairs divided by just a line break still form one piece and should stay refused. Tests should pin that case, a valid text with one pair per line using "\n" and "\r\n", tabs around the equals sign, and a closing comma followed by a line break. A text of blanks alone should also be checked: it now skips the loop, and the missing clock should still make it invalid.

@@ -2,7 +2,9 @@
  * Judges an FD bit-rate text in two passes. The first splits it at the commas into key and number
  * pairs kept in a map, and gives up at the first pair it cannot read. The second looks up the
  * clock and the timing fields in that map, so the order of the pairs does not matter. The map's
- * keys are views into the caller's text and are gone when the call returns.
+ * keys are views into the caller's text and are gone when the call returns. Blanks around a key or
+ * a number are dropped, line breaks among them, so a text may be laid out over several lines. The
+ * commas alone separate the pairs.
  */
 #include "bitrate_text.hpp"
 
@@ -36,20 +38,25 @@
 
 constexpr std::array<std::uint64_t, 6> kClocksMhz{20, 24, 30, 40, 60, 80};
 
+// What may surround a key or a number; "\r" is there for texts with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
     // Both positions are indexes, hence the + 1: first at 2 and last at 3 keep two characters.
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
 
 bool valid_bitrate(std::string_view text) {
     std::map<std::string_view, std::uint64_t> values;
-    while (!text.empty()) {
+    // Blanks after a closing comma are no pair: the last line of a text may end in a comma and a
+    // line break.
+    while (!trimmed(text).empty()) {
         const auto comma = text.find(',');
         const auto pair = text.substr(0, comma);
         // The last pair has no comma; without this test npos + 1 would wrap to 0 and that pair
